The reveal tests put a single picture on the board, so they cannot tell whether the window reveals the picture it was asked for or simply whichever one the board holds. A reveal that ignored the picture id would still pass. We want both reveal tests, the file manager one and the folder one, to run on a board holding two pictures from different folders. Each picture should be revealed in its own run, with the oddly named one kept as it is and a plainly named one beside it. One run must not affect what the next one counts.

The setup in `init()` writes one PNG under a deliberately awkward name, registers it with `add_path` and keeps the result in `path` and `pid`. The name is well chosen: the comment above it explains that an unencoded # or % would corrupt the path on its way through a URI. What the setup does not exercise is the argument of `reveal`. With one registered picture, any rule for choosing a picture gives the right answer.

Suppose `reveal` took the most recently added picture instead of looking up the id. Under the present setup the only picture is the odd one, so that wrong rule yields the expected path and goes unnoticed. A rule that took the first picture would be hidden in the same way. The board needs a second picture, and each of the two has to be the requested one at some point, because a fixed choice of first or last is right for one of them and wrong for the other.

I add `plain/still.png` after the odd picture. It lives in a folder of its own, which matters for the fallback: when only the containing folder is opened, two pictures in the same folder would give the same URL and the test could not distinguish them. With row 0 the expected path is the odd one, and a last-added rule would produce the path ending in `plain/still.png`, which is a mismatch. With row 1 the expected path is the plain one, and a first-added rule would produce the odd path. A lookup by id satisfies both rows.

The obvious alternative is to reveal both pictures one after the other inside each test. I prefer a Qt Test data table. Revealing in sequence would make the second check depend on the first call having finished, and on the order in which messages arrive. It would also let the event loop run between the calls while the pictures are registered but placed nowhere on the board. The board's save logic drops pictures that nothing uses, so a save falling in that gap could remove the second one. With a row per picture, each run gets a fresh window and asks for one reveal.

The row can be read in `init()`, because Qt Test calls `init()` for every data row with that row's data already current. `QFETCH` there picks the entry, and `path` and `pid` keep their names and their meaning as the picture under test. The test bodies therefore probably need no change, since they should only use those two members. Both tests need a data function, as `QFETCH` in `init()` would otherwise find no column; the two functions share one table so that their rows cannot drift apart.

Rows do change one existing assumption. The comment on `opened` says the list is not emptied between tests and that the second test's count of 1 relies on it being empty. Once the folder test runs twice, its first row leaves one URL behind, and the second row would then see two where it expects one. So `init()` has to clear `opened.urls` before the handler is installed, and the comment has to say so. This also means a stray URL from one run no longer upsets the next.

I also want the setup to state its own precondition. If both paths were given the same id, the two rows would no longer be separate questions, so `init()` verifies that the ids differ. This should hold today, because the board indexes pictures by their normalised path and these paths differ in both folder and file name. The pictures may share a colour, since nothing here depends on their pixels.

The row names should say what each row pins down: the odd name added first and the plain name added last. A failure in only the odd row then points towards encoding or a last-added choice, while a failure in only the plain row points towards a first-added choice. The file's opening comment speaks of one picture per board, so it needs to describe the two runs instead. No program code is involved, and the existing odd name stays character for character.

@@ -1,7 +1,8 @@
 /*
  * Checks what revealing a board picture does: a ShowItems call on the session bus when a file
- * manager answers there, otherwise an open of the containing folder. Each test gets a fresh window
- * with one picture added to its board, and a URL handler for the file scheme catches folder opens.
+ * manager answers there, otherwise an open of the containing folder. Each test runs once for each of
+ * two pictures, in a fresh window with both added to its board, and a URL handler for the file
+ * scheme catches folder opens.
  * The first test claims the FileManager1 name itself, while the second skips if that name is
  * taken.
  */
@@ -56,9 +57,22 @@
         fixture->open();
         // Put into a URI unencoded, the # would start a fragment and the % an escape, so the path
         // would not come back the same.
-        path = fixture->dir.filePath(QStringLiteral("odd #1 – 50% \"quoted\" 'single' café/shot $HOME; (2).png"));
-        QVERIFY(write_png(path, Qt::darkYellow));
-        pid = fixture->window->board()->add_path(path);
+        const QStringList paths = {
+            fixture->dir.filePath(QStringLiteral("odd #1 – 50% \"quoted\" 'single' café/shot $HOME; (2).png")),
+            // In a folder of its own, so that an opened folder also tells the two apart.
+            fixture->dir.filePath(QStringLiteral("plain/still.png")),
+        };
+        QStringList pids;
+        for (const QString& file : paths) {
+            QVERIFY(write_png(file, Qt::darkYellow));
+            pids << fixture->window->board()->add_path(file);
+        }
+        QVERIFY(pids[0] != pids[1]);
+        // The one this run reveals; the other only has to stay out of it.
+        QFETCH(int, picture);
+        path = paths[picture];
+        pid = pids[picture];
+        opened.urls.clear();
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     }
     void cleanup()
@@ -66,6 +80,10 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         fixture.reset();
     }
+
+    // init() reads the table's column, so every test here needs these rows.
+    void selected_by_the_file_manager_data() { pictures_table(); }
+    void the_folder_opens_without_a_file_manager_data() { pictures_table(); }
 
     void selected_by_the_file_manager()
     {
@@ -100,9 +118,17 @@
     }
 
 private:
+    // Which of the board's two pictures is revealed, as a test table with the column "picture".
+    // Taking the first or the last picture whatever the id fails one of the rows.
+    static void pictures_table()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::newRow("odd name, added first") << 0;
+        QTest::newRow("plain name, added last") << 1;
+    }
+
     std::unique_ptr<WindowFixture> fixture;
-    // Not emptied between tests: the second test's count of 1 relies on the first leaving the list
-    // empty.
+    // Emptied by init(), so each run counts its own folder opens.
     Opened opened;
     QString path;
     QString pid;
